The helper that draws centred toolbar text takes both the image size and an optional box, with a negative value meaning "whole image", and ignores the size once a box is given. Make its calls state just the square that matters, with every glyph drawn exactly as today.

DrawCentredText receives two lengths that compete with each other. The third argument, size, only serves as a fallback: box defaults to -1, and a negative box is replaced by size. The calls for the root sign and the exponent pass both, so the s they hand over as size has no effect. Someone reading DrawCentredText(gc, "x", s, 1.4, ...) naturally takes 1.4 as a share of s, when it is really a share of the 0.45 * s at the far end of the argument list.

I want one length, the side of the square the text is centred in, placed where size stands now and called box. A caller that centres text in the full image already passes the full side in that position and keeps compiling with the same meaning, because the fallback would have copied that value into box anyway. Keeping box last and dropping size would force those callers to spell out a position of zero as well. A second function for the full-image case would only wrap the first. The position keeps its default of zero, so the root's index, which sits in the top-left corner, no longer needs to pass it.

The results should be identical. At 32 pixels the radicand has a box of 14.4 at (16.64, 7.04), and its font starts at 14.4 × 1.4 = 20.16 pixels; the exponent's "y" has a box of 14.4 at (17.6, 0) and starts at 17.28. Those values come from the same expressions before and after. For text that passes only 32, box goes from -1 to 32 today and is simply 32 afterwards. The font fitting below probably works from box alone already, and any leftover use of size would fail to compile.

The danger is a call that keeps s as its third argument, since the lengths and the share are all numbers and the compiler would accept some mistakes silently. The four calls that pass a box therefore have to change together with the signature. The GUI tests already draw glyphs at 32 pixels through DrawnToolImage; a useful check is that the Root and Exponent images match today's pixel for pixel at that size. The comment above the helper also has to say what box, x and y mean.

@@ -50,15 +50,11 @@
     wxColour Ink;
 };
 
-// Text centred in the square, as large as fits its share of it.
-void DrawCentredText(wxGraphicsContext& gc, const wxString& text, double size, double share, const wxColour& ink,
-                     bool bold, double x = 0, double y = 0, double box = -1)
-{
-    // A negative box means the whole square, so callers that pass no box centre the text in the
-    // full image.
-    if (box < 0) {
-        box = size;
-    }
+// Text centred in the square of side box with its top-left corner at (x, y), as large as fits its
+// share of that square.
+void DrawCentredText(wxGraphicsContext& gc, const wxString& text, double box, double share, const wxColour& ink,
+                     bool bold, double x = 0, double y = 0)
+{
     double pixels = box * share;
     // Starts at share of the box, which may exceed 1, and scales the size by allowed width over
     // measured width until the text fits 98% of the box; after eight tries it draws at the last
@@ -118,8 +114,8 @@
     gc.SetPen(wxPen(ink, std::max(1, static_cast<int>(std::lround(s / 12)))));
     gc.StrokePath(path);
     // The radicand sits under the bar, the index small in the top-left corner.
-    DrawCentredText(gc, "x", s, 1.4, ink, false, 0.52 * s, 0.22 * s, 0.45 * s);
-    DrawCentredText(gc, "y", s, 1.3, ink, false, 0.0, 0.0, 0.32 * s);
+    DrawCentredText(gc, "x", 0.45 * s, 1.4, ink, false, 0.52 * s, 0.22 * s);
+    DrawCentredText(gc, "y", 0.32 * s, 1.3, ink, false);
 }
 
 } // namespace
@@ -169,8 +165,8 @@
         DrawEraser(*gc, s);
         break;
     case TToolGlyph::Exponent:
-        DrawCentredText(*gc, "x", s, 1.3, ink, false, 0, 0.25 * s, 0.7 * s);
-        DrawCentredText(*gc, "y", s, 1.2, AccentRed(ink), false, 0.55 * s, 0, 0.45 * s);
+        DrawCentredText(*gc, "x", 0.7 * s, 1.3, ink, false, 0, 0.25 * s);
+        DrawCentredText(*gc, "y", 0.45 * s, 1.2, AccentRed(ink), false, 0.55 * s, 0);
         break;
     case TToolGlyph::Root:
         DrawRoot(*gc, s, ink);
